Stopping the servers cuts off every response that is still going out on a plain port, because `stop_listeners` shuts those connections down in both directions as soon as the listeners are closed. Connections at the remote port are never woken at all, so their threads stay with their peers. Stopping should leave a response that is still moving a short, bounded time to finish, while taking no new work from idle clients and not waiting for peers that have stalled. Remote connections should get the same treatment. It is acceptable that a stop takes up to about two seconds longer.

The stop has two faults that meet in the same few functions. `wake_connections` goes through the descriptors and calls `shutdown` with `SHUT_RDWR` on each one that `is_connection` accepts. That is right for a thread that waits for the next request, because its read returns and it can close the socket. It is wrong for a thread in the middle of a response, because its next send fails and the client is left with a short file.

The second fault is in what `is_connection` accepts. It compares the local port with `ports`, and only `settle_listeners` fills that list, with `server->httpPort`. `settle_remote_twin` finds the listener at the remote port and prints its URL, but it never puts that port into the list. A connection that arrived there is therefore passed over by each scan, however often the loop in `stop_listeners` repeats it.

Take a plain listener on port 9000 and a remote port of 9443. Under the present lines `ports` holds 9000 alone, so for a descriptor whose local port is 9443 `std::count` gives 0 and `is_connection` is false. Under the new lines `settle_remote_twin` calls `add_port(9443)` once the listener is found, and the same descriptor is recognised. If the twin does not have its port, the function still returns false before that call, so no port is recorded that this process does not listen on.

For the response itself, the useful tool is `SHUT_RD`. On Linux it wakes a thread that is blocked in a read, which then sees the end of the stream, while sending on the same socket continues to work. So one call suits both kinds of thread: the idle one leaves, and the busy one completes its response and finds no further request. I do not need to know which state a thread is in, which is fortunate, because the library keeps no list of its connections.

Simply sleeping for a while before the present shutdown would be simpler, but every idle keep-alive connection would then use up the whole wait, and a client could start new transfers during it. Waiting without a limit is no option either, since a film can take hours. I therefore want a separate phase, `drain_connections`, with `DRAIN_STEPS` at 200. With the 10 ms of `STOP_STEP_MS` that is about 2 seconds of sleeping, plus the time for the scans.

A bound alone is still too generous to a stalled peer. A player that has paused keeps its response open and takes nothing, and waiting 2 seconds for it gains nothing. `is_quiet` asks the kernel through `TCP_INFO` how long ago data was last sent and last received on the connection. If the smaller of the two values is at least `QUIET_MS`, which is 300, the connection is shut down both ways at once, as it is today. If the kernel does not answer, the connection counts as quiet, so the fallback is the present behaviour.

Looking at both directions matters. Suppose a keep-alive connection last sent something 10 seconds ago and received a request 50 ms ago, which its handler is still working on. The time since the last send alone would be 10,000 ms and would condemn it. The minimum is 50 ms, so it counts as moving and gets its chance to answer. A handler that works for longer than 300 ms without sending anything is cut off, but the present lines cut it off as well.

Now the main example: a client is 20 MB into a 21 MB file, and data went out 5 ms ago. Today the first scan after `upnp_server_stop` shuts the socket down in both directions, and the rest of the file that has not yet reached the send buffer is lost. With the new lines `refuse_requests` sees 5 ms, shuts down only the reading side and returns 1. The drain repeats every 10 ms until the thread has finished and closed the socket, the connection falls quiet, or the 200 steps are used up. After that the existing loop runs as before and wakes whatever is left.

Some cases keep their present limits. A request body that is still arriving is cut short by `SHUT_RD` much as it is by `SHUT_RDWR`. Request bytes that already lie in the receive queue can still be read after `SHUT_RD`, so a client that sends requests without pause may get a few more answers, but the bound on the drain ends that. The loop with `STOP_STEPS` keeps its 500 steps and follows the drain, so the whole stop remains bounded, though by a larger figure.

One point has to be checked against the library. `g_server_running` is set to 0 before any of this, and the library's long-running threads end when it is not 1. Transfers on connection threads probably run on regardless, since `upnp_server_stop` is documented as not waiting for connections. If some transfer loop does read the flag, that response ends early whatever happens here, and the drain merely finishes sooner.

The list of ports needs some care now that it matters for longer. `settle_listeners` also runs as the callback after a restart on other addresses, probably on a thread of the library, while the stop reads the list on the caller's thread. I guard it with `ports_lock`. `for_each_connection` holds the lock for one scan and calls nothing of the library inside it, and the stop does not hold it during `upnp_server_stop`, so a restart that is just ending cannot deadlock with the stop.

The same restart appends ports that are already there, so two rounds on port 9000 leave it in the list twice. `add_port` records each port once and never drops one, because transfers on old ports may go on. `settle_listeners` also stops judging success by whether the shared list is empty and uses a local `has_listener` instead. At the start the answer is the same, since the list is empty before the first round.

`is_connection` and `listens_at` both ask for the local address and check that it is IPv4. Both now decide about the remote port, one for its connections and one for its listener, so I let them share `get_local_address` and keep their conditions otherwise as they are. The scan itself becomes `for_each_connection`, because the drain and the final wake-up need the same walk with a different action.

A test should start a large download with a reader that keeps reading, stop the servers and check that the body is complete if the remainder fits well within 2 seconds. A second one should hold a download open without reading and check that the stop does not use the whole drain for it. A third should leave an idle keep-alive connection at the remote port and check that its client sees the end of the stream during the stop. The plain idle connection deserves the same check, so that the change from one phase to two does not slow down the common case.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
@@ -32,11 +33,17 @@
 static constexpr int32_t STOP_STEP_MS = 10;
 static constexpr int32_t STOP_STEPS = 500;
 
+// Before these steps, responses on their way have so many to go out. A peer
+// that has neither sent nor taken anything for QUIET_MS is not waited for.
+static constexpr int32_t  DRAIN_STEPS = 200;
+static constexpr uint32_t QUIET_MS = 300;
+
 // A heartbeat needs at most a tick and an answer to see that it is to end.
 static constexpr int32_t FAREWELL_STEPS = 50;
 
 static uint32_t             state = UPNP_SERVER_STOPPED;
 static std::vector<int32_t> ports;  // those that connections arrive at
+static std::mutex           ports_lock;  // a restart may add to them any time
 static rlim_t               descriptors;
 static int32_t              threads_before;  // without servers
 
@@ -61,29 +68,91 @@
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 }
 
+static void add_port(int32_t port)
+{
+    std::lock_guard lock(ports_lock);
+
+    if (std::count(ports.begin(), ports.end(), port) == 0)
+        ports.push_back(port);
+}
+
+// The address of this end. False for a descriptor that is no IPv4 socket.
+static bool get_local_address(int fd, sockaddr_in *local)
+{
+    socklen_t size = sizeof(*local);
+
+    *local = {};
+    return getsockname(fd, reinterpret_cast<sockaddr *>(local), &size) == 0 &&
+           local->sin_family == AF_INET;
+}
+
+// The caller holds ports_lock.
 static bool is_connection(int fd)
 {
-    sockaddr_in local = {};
+    sockaddr_in local;
     sockaddr_in peer;
-    socklen_t   local_size = sizeof(local);
     socklen_t   peer_size = sizeof(peer);
 
-    return getsockname(fd, reinterpret_cast<sockaddr *>(&local), &local_size) ==
-               0 &&
-           local.sin_family == AF_INET &&
+    return get_local_address(fd, &local) &&
            std::count(ports.begin(), ports.end(), ntohs(local.sin_port)) > 0 &&
            getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peer_size) ==
                0;
 }
 
-// The library keeps no list of its connections, and their threads wait for the
-// peer. A socket that is shut down wakes its thread, which then closes it.
-static void wake_connections()
-{
+// The library keeps no list of its connections, so each descriptor is asked.
+template <typename Action>
+static void for_each_connection(Action action)
+{
+    std::lock_guard lock(ports_lock);
+
     for (int fd = 0; fd < static_cast<int>(descriptors); ++fd) {
         if (is_connection(fd))
+            action(fd);
+    }
+}
+
+// The threads of the connections wait for the peer. A socket that is shut down
+// wakes its thread, which then closes it.
+static void wake_connections()
+{
+    for_each_connection([](int fd) { shutdown(fd, SHUT_RDWR); });
+}
+
+// Whether nothing has gone either way for a while: no request is open, or the
+// peer has stopped taking the response, as a paused player does.
+static bool is_quiet(int fd)
+{
+    tcp_info  info = {};
+    socklen_t size = sizeof(info);
+
+    return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == -1 ||
+           std::min(info.tcpi_last_data_sent, info.tcpi_last_data_recv) >=
+               QUIET_MS;
+}
+
+// Shut down for reading alone, a socket wakes a thread that waits for the next
+// request, but lets one that sends go on to the end of its response. Returns
+// the number of connections that were left to do so.
+static int32_t refuse_requests()
+{
+    int32_t moving = 0;
+
+    for_each_connection([&moving](int fd) {
+        if (is_quiet(fd)) {
             shutdown(fd, SHUT_RDWR);
-    }
+            return;
+        }
+        shutdown(fd, SHUT_RD);
+        ++moving;
+    });
+    return moving;
+}
+
+// Gives the responses that are on their way a bounded time to go out.
+static void drain_connections()
+{
+    for (int32_t step = 0; step < DRAIN_STEPS && refuse_requests() > 0; ++step)
+        Sleep(STOP_STEP_MS);
 }
 
 static int32_t count_threads()
@@ -101,18 +170,14 @@
 
 static bool listens_at(int fd, const char *ip, int32_t port)
 {
-    sockaddr_in local = {};
-    socklen_t   local_size = sizeof(local);
+    sockaddr_in local;
     int         listens = 0;
-    socklen_t   listens_size = sizeof(listens);
+    socklen_t   size = sizeof(listens);
     char        local_ip[UPNP_IP_SIZE];
 
-    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listens, &listens_size) ==
-               0 &&
-           listens &&
-           getsockname(fd, reinterpret_cast<sockaddr *>(&local), &local_size) ==
-               0 &&
-           local.sin_family == AF_INET && ntohs(local.sin_port) == port &&
+    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listens, &size) == 0 &&
+           listens && get_local_address(fd, &local) &&
+           ntohs(local.sin_port) == port &&
            inet_ntop(AF_INET, &local.sin_addr, local_ip, sizeof(local_ip)) &&
            strcmp(local_ip, ip) == 0;
 }
@@ -134,6 +199,7 @@
         fprintf(stderr, "qm-serve: %s: port %d is taken\n", server.ip, port);
         return false;
     }
+    add_port(port);
     printf("https://%s:%d/%s\n", server.ip, port,
            serve::remote_entry().c_str());
     return true;
@@ -145,17 +211,19 @@
 static bool settle_listeners()
 {
     bool is_complete = true;
+    bool has_listener = false;
 
     for (uint32_t i = 0; HttpServerEntry *server = getHTTPServerData(i); ++i) {
         if (server->ip[0] == '\0' || server->httpSocket == -1)
             continue;
         set_options(server->httpSocket);
-        ports.push_back(server->httpPort);
+        add_port(server->httpPort);
+        has_listener = true;
         printf("http://%s:%d/\n", server->ip, server->httpPort);
         is_complete &= settle_remote_twin(*server);
     }
     fflush(stdout);
-    return is_complete && !ports.empty();
+    return is_complete && has_listener;
 }
 
 bool serve::start_listeners()
@@ -194,6 +262,7 @@
     end_remote_sessions();
     wait_for_farewells();
     upnp_server_stop(&state);
+    drain_connections();
     // Again and again: a connection may just be on its way to its thread.
     for (int32_t step = 0; step < STOP_STEPS; ++step) {
         wake_connections();
